A waiting connection should last as long as its client does, and today it does not. A connection with the Mute fault is cut off 30 seconds after it opens, or once 64 MiB have arrived, so a client with a longer timeout never meets real silence. A held answer has the opposite trouble. When its client ends the connection, the server does not notice and can still take a release meant for the next held call. Mute should stay silent until the client leaves. A held request whose client ends the connection should give up its hold, say so in the journal and close.

There are two places where a connection does nothing but wait: the Mute fault, and an answer held until the dispatcher's descriptor delivers a byte. Both should be governed by whether the client is still there. At present the first ends too early and the second ends too late.

I take Mute first. `start` calls `expires_after(kTimeLimit)` for every fault, and a deadline on a Beast `tcp_stream` stays in force for later operations until it is set again. The comment there says that it covers the handshake or the first read, but without TLS it also covers the `drain` that `onGreeting` starts for Mute. The read in `drain` therefore fails 30 seconds after `start`, the handler finds nothing left to do without TLS, and the socket goes away with the connection.

There is a second end to Mute. `drain` collects everything in `m_rest` through a dynamic buffer with the limit `kMaxDrained`, which is 64 MiB, and stops when that is full. The scenario describes Mute as accepted, after which nothing is ever said, so neither end belongs there. Simply lifting the limit is not possible while the bytes are kept, because memory would then grow with whatever the client sends.

The held answer works differently. `sendWhenReleased` starts one read of one byte on `m_hold` and nothing else, so no operation on the client's socket is pending meanwhile. If the client times out and closes, the server does not learn of it. The pipe hands out one byte per held call, so the orphaned read competes with the client's next attempt for the next release. If the orphan wins, `send` writes to a connection that nobody reads, and the living client keeps waiting.

For draining I want a loop that reads into one fixed chunk and counts down a limit. `discard` does that as a template, since `drain` runs it over either the TLS stream or the plain one. `m_rest` becomes the chunk of 64 KiB, and it still holds what the peer sent in vain. The limit stays `kMaxDrained` for the other faults and for replies to broken requests, and is the largest `std::size_t` for Mute. The deadline in `start` is skipped for Mute alone. A fresh `tcp_stream` has none, so nothing has to be set in its place.

For the hold, the obvious approach is an ordinary `async_read_some` on `m_stream` beside the read on `m_hold`. I decide against it, because that read is still pending when the release arrives. It would have to be cancelled before the next request is read, and a TLS read that has received part of a record may start another socket read just after the cancellation. The reply would then have to wait for an operation that may not finish.

Instead I wait for the TCP socket to become readable, which consumes nothing and can be cancelled safely. Once it is readable, `takeAhead` does synchronous TLS reads on a socket set to non-blocking. `would_block` means the client is still there, while an end of stream or any other failure means the connection is finished. Peeking at the raw socket would not be enough, because a client that closes properly sends a TLS close message first, and that looks like data until it is decrypted.

Such a read can also return real data, namely a further request sent ahead of the reply. Those bytes must not be lost, so they go into `m_buffer`, from which `http::async_read` takes its input anyway. I stop reading ahead at 64 KiB. Beyond that the watch ends, because the socket would stay readable and the wait would turn into a busy loop. For such a client the hold behaves as it does today.

The two operations have to agree on which of them won, and I use `m_hold.is_open()` for that. On a release, the handler closes the hold, cancels the wait on the socket and sends. If the wait had already succeeded and its handler was queued, that handler sees the closed hold and returns without touching the stream. When the client leaves first, `giveUp` closes the hold, and the aborted read on it finds the descriptor closed and returns before it can cancel the TLS shutdown that `end` has started.

The remaining paths keep their outcome. `drop` closes both descriptors, so both handlers return and the references are released. If `openHold` gives -1, `assign` fails, the read fails as well and nothing is sent; the watch is not started at all, so it cannot keep the connection alive. If the read on an open hold fails, the handler cancels the wait and the connection ends without a reply, as it does now.

Two example runs show the difference. Suppose a client with a timeout of 45 seconds meets Mute. Under the present lines its connection is closed at about 30 seconds, so its own timeout is never exercised; under the new lines it hears nothing until it gives up at 45 seconds. Now suppose client A's held request is abandoned, client B's is held after it, and one release follows. Today A's read can take the byte and leave B waiting. Afterwards A's hold is closed as soon as its end of stream is processed, and the byte is left for B.

Some limits remain. A client that vanishes without ending the TCP connection, for instance because its machine lost power, is not noticed. A release that has already been read in the same instant as the client's departure is still used up. A client that closes only its sending side and still expects the held reply will no longer get it. I accept that last case, because such a close cannot be told apart from leaving, and an HTTP client normally keeps its side open until the reply is there.

The journal changes for an abandoned request. `send` is never reached, so no reply is recorded as going out, and a note with method, path and peer address takes its place at the moment of leaving. Any check that expects the reply text after a client has given up would need another look, though that is probably rare, since the reply could not arrive. For clients that stay, a held answer is sent on release through the same `send` as before.

Tests should pin down four things. A Mute connection is still open well after 30 seconds, and also after more than 64 MiB have been sent to it. Two held requests, the first abandoned, need a single release for the second to be answered, and the journal names the first as given up. A second request sent while the first is held is answered after it on the same connection. Finally, `drop` during a hold ends the connection without the note about giving up.

@@ -3,11 +3,10 @@
 
 #include <QSslCertificate>
 
-#include <boost/asio/read.hpp>
-
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <limits>
 
 namespace sandbox {
 
@@ -21,7 +20,8 @@
 // answers with kTooLarge. A header above 64 KiB fails as well.
 constexpr std::uint64_t kMaxBody = 1024UL * 1024UL;
 constexpr std::uint32_t kMaxHeader = 64 * 1024;
-// For a handshake, for the next request, for a reply to be received.
+// For a handshake, for the next request, for a reply to be received. A mute connection and a held
+// answer have no such limit: they wait for as long as the client stays.
 constexpr std::chrono::seconds kTimeLimit(30);
 constexpr std::chrono::seconds kCloseLimit(2); // for the peer's part in the end of the connection
 constexpr std::chrono::seconds kDrip(1);
@@ -29,14 +29,69 @@
 // closed.
 constexpr std::size_t kPartOfRequest = 10;
 constexpr int kFloodChunk = 64 * 1024;
-// Draining stops once 64 MiB have piled up in `m_rest`. The read then completes with an error, and
-// its handler runs as it would at the peer's end of stream.
+// Draining reads in pieces of this size and forgets each of them. It stops after 64 MiB as it would
+// at the peer's end of stream, except on a mute connection, which goes on until the peer leaves.
+constexpr std::size_t kDrainChunk = 64 * 1024;
 constexpr std::size_t kMaxDrained = std::size_t(64) * 1024 * 1024;
+constexpr std::size_t kDrainForever = std::numeric_limits<std::size_t>::max();
+// While an answer is held, at most this much of what the client sends next is read ahead.
+constexpr std::size_t kMaxAhead = 64 * 1024;
 
 // Beast's string_view is taken as UTF-8; the int cast limits the length that is converted.
 QString textOf(beast::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Reads and forgets what arrives on `stream` until the peer ends it, it fails, or `limit` bytes have
+// been read, then calls `done`. Each read overwrites `chunk`, so nothing piles up. `done` has to keep
+// the owner of `stream` and `chunk` alive.
+template <typename Stream, typename Done>
+void discard(Stream &stream, std::string &chunk, std::size_t limit, Done done)
+{
+    stream.async_read_some(asio::buffer(chunk.data(), chunk.size()),
+                           [&stream, &chunk, limit, done = std::move(done)](const beast::error_code &error,
+                                                                            std::size_t size) mutable {
+                               if (error || size >= limit)
+                                   done();
+                               else
+                                   discard(stream, chunk, limit - size, std::move(done));
+                           });
+}
+
+// Moves what has already arrived on `stream` into `ahead`, up to kMaxAhead, without waiting for more;
+// the socket has to be non-blocking for that. False when the peer has ended the connection or the
+// stream is broken.
+template <typename Stream>
+bool takeAhead(Stream &stream, beast::flat_buffer &ahead)
+{
+    beast::error_code error;
+    while (!error && ahead.size() < kMaxAhead)
+        ahead.commit(stream.read_some(ahead.prepare(kMaxAhead - ahead.size()), error));
+    return !error || error == asio::error::would_block;
+}
+
+// Calls `whenGone` if the peer ends the connection while `hold` is open. Waiting for the socket to
+// become readable takes no bytes from it, so the wait can be cancelled at any time. The watch ends
+// without a call when it is cancelled, when `hold` is closed, or when `ahead` is full: the socket
+// would then stay readable, and waiting for it would be a busy loop. `whenGone` has to keep the owner
+// of the other arguments alive.
+template <typename Stream, typename Gone>
+void watch(Stream &stream, beast::flat_buffer &ahead, const asio::posix::stream_descriptor &hold,
+           Gone whenGone)
+{
+    beast::get_lowest_layer(stream).socket().async_wait(
+        asio::socket_base::wait_read,
+        [&stream, &ahead, &hold, whenGone = std::move(whenGone)](const beast::error_code &error) mutable {
+            // A wait that succeeded just before it was cancelled still arrives here without an
+            // error. The closed hold then tells that the stream is in use again.
+            if (error || !hold.is_open())
+                return;
+            if (!takeAhead(stream, ahead))
+                whenGone();
+            else if (ahead.size() < kMaxAhead)
+                watch(stream, ahead, hold, std::move(whenGone));
+        });
 }
 
 } // namespace
@@ -75,9 +130,11 @@
     Error error;
     // The overload that takes an error code keeps a peer that has already gone from throwing here.
     m_peer = QString::fromStdString(plain().socket().remote_endpoint(error).address().to_string());
-    // This timeout on the tcp_stream covers the handshake, or the first read when there is no TLS.
-    // When it expires, that operation fails.
-    plain().expires_after(kTimeLimit);
+    // This timeout on the tcp_stream covers the handshake or, when there is no TLS, all that follows.
+    // When it expires, the pending operation fails. A mute connection has none, since its client is
+    // to meet silence for as long as it cares to listen.
+    if (m_fault != ConnectionFault::Mute)
+        plain().expires_after(kTimeLimit);
     if (speaksTls())
         m_stream.async_handshake(asio::ssl::stream_base::server,
                                  beast::bind_front_handler(&Connection::onHandshake, shared_from_this()));
@@ -92,7 +149,8 @@
     // reference is gone.
     if (error || m_fault == ConnectionFault::HandshakeClosed)
         return;
-    // Mute reads and discards whatever the peer sends and never answers it.
+    // Mute reads and discards whatever the peer sends and never answers it, until the peer leaves or
+    // `drop` is called.
     if (m_fault == ConnectionFault::Mute) {
         drain();
         return;
@@ -167,6 +225,8 @@
     m_parser->body_limit(kMaxBody);
     m_parser->header_limit(kMaxHeader);
     plain().expires_after(kTimeLimit);
+    // `m_buffer` may already hold the beginning of this request, or all of it, if it arrived while the
+    // answer before was held. The parser takes those bytes first.
     http::async_read(m_stream, m_buffer, *m_parser,
                      beast::bind_front_handler(&Connection::onRead, shared_from_this()));
 }
@@ -227,19 +287,40 @@
 
 void Connection::sendWhenReleased()
 {
-    // The hold is released by one readable byte on the descriptor from the dispatcher. If the read
-    // fails instead, for example because `drop` closed it, nothing is sent.
-    const auto sendUnlessDropped = [self = shared_from_this()](const Error &error, std::size_t /*size*/) {
+    // Two things are waited for at once: the release, which is one readable byte on the descriptor
+    // from the dispatcher, and the client's end of the connection. Whichever comes first closes
+    // `m_hold`, and the handler of the other one then does nothing.
+    const auto sendUnlessGone = [self = shared_from_this()](const Error &error, std::size_t /*size*/) {
+        // Closed already: the client has gone, `drop` was called, or there was no hold to open.
+        if (!self->m_hold.is_open())
+            return;
         Error ignored;
         self->m_hold.close(ignored);
+        // This ends the watch, the only operation on the socket at this point.
+        self->plain().socket().cancel(ignored);
         if (!error)
             self->send();
     };
-    Error ignored;
-    // A failed assign is ignored here; the read below then fails too, and the answer is never
-    // sent.
-    m_hold.assign(m_dispatcher.openHold(), ignored);
-    m_hold.async_read_some(asio::buffer(&m_release, 1), sendUnlessDropped);
+    // Each release lets one held call pass. Closing the hold leaves the next release to a call whose
+    // client is still waiting.
+    const auto giveUp = [self = shared_from_this()] {
+        Error ignored;
+        self->m_hold.close(ignored);
+        self->m_dispatcher.note(
+            QStringLiteral("%1 %2 was given up by %3 while its reply was held")
+                .arg(self->m_request.method, self->m_request.target.path(), self->m_peer));
+        self->end();
+    };
+    Error error;
+    // After a failed assign the read below fails too, and the answer is never sent.
+    m_hold.assign(m_dispatcher.openHold(), error);
+    m_hold.async_read_some(asio::buffer(&m_release, 1), sendUnlessGone);
+    // Non-blocking mode concerns only the synchronous reads of `takeAhead`, which must not stop the
+    // thread of the server. Asynchronous operations work the same in either mode.
+    if (!error)
+        plain().socket().non_blocking(true, error);
+    if (!error)
+        watch(m_stream, m_buffer, m_hold, giveUp);
 }
 
 void Connection::send()
@@ -316,19 +397,20 @@
 
 void Connection::drain()
 {
-    // `async_read` reads until it fails, either at the peer's end of stream or when `m_rest`
-    // reaches kMaxDrained.
-    const auto rest = asio::dynamic_buffer(m_rest, kMaxDrained);
-    const auto whenDrained = [self = shared_from_this()](const Error &, std::size_t) {
-        // Without TLS, the sending side was already shut down in `onGreeting`, so nothing is left
-        // to do. With TLS, the TLS close still follows.
+    // `m_rest` only ever holds the piece that was read last.
+    m_rest.resize(kDrainChunk);
+    const std::size_t limit = m_fault == ConnectionFault::Mute ? kDrainForever : kMaxDrained;
+    const auto whenDrained = [self = shared_from_this()] {
+        // Without TLS, nothing is left to do: the sending side was already shut down in
+        // `onGreeting`, or the connection is mute and its peer has left. With TLS, the TLS close
+        // still follows.
         if (self->speaksTls())
             self->end();
     };
     if (speaksTls())
-        asio::async_read(m_stream, rest, whenDrained);
+        discard(m_stream, m_rest, limit, whenDrained);
     else
-        asio::async_read(plain(), rest, whenDrained);
+        discard(plain(), m_rest, limit, whenDrained);
 }
 
 void Connection::end()
